When a reload changes the configured crash log directories, recent crashes that were already counted in a directory that stays configured are counted a second time. The crash figures in the status become wrong. Worse, a few reloads in a row can make one old crash look like several and suspend an application that works. A directory that stays configured should carry on without repeats, while a newly added one still contributes its recent crashes. Crashes logged between the last look and the reload should count in full, also in directories that the reload takes out.

The crash thread owns `logs_`, which remembers how far each log file has been read, and `watched_`, the list of directories it was opened for. At the start of each look, `look_for_crashes` compares `watched_` with `directories_`. If they differ, it puts a new `CrashLogs` in place of the old one, and everything the old object knew about the files is gone.

That matters because the first call of `CrashLogs::look` behaves differently from later ones. Later calls return what was added since the previous call. The first call returns whatever is not older than `age`, and only the last crash of each log. This is right after a start, when nothing has been counted yet, but a reload is not a start: the guard and the counters live on while the reader begins again.

Take one directory with one log, in which process 4711 crashed by signal 11 in the extension at time 1,000,000. Nothing was ever suspended, so `suspensions_.changed()` is 0. The first look hands that crash to the guard, and `crashes_` and `our_crashes_` become 1. At 1,060,000 a reload adds a second, empty directory. The age is clamped to `CrashGuard::kWindow`, which is ten minutes, and the crash is only one minute old. The present code therefore gets it again from the new `CrashLogs`, calls `guard_.take` again, and both counters become 2.

The guard suspends after three crashes within ten minutes, and nothing in `look_for_crashes` tells it that it has met this one before. A second change of the list within the window would hand over the same crash a third time. That is probably enough to suspend the application, although it has crashed once. Somebody who is trying out the directory setting can easily reload that often.

There is an opposite fault in the same place. The old object is thrown away without a last look, so crashes logged since its previous look are left to the new object, which returns only the last crash of each log. If a process logs two crashes in one file just before the reload, one of them is lost. For a directory that the reload takes out, all such crashes are lost.

The cure is to treat a change of directories as a handover. The old object looks a last time, which returns everything added since its previous look, with several crashes from one log if need be. Then the new object makes its first look, and whatever has been counted already is taken out of its result. What remains comes from directories that were not watched before, or was logged in the short time between the two looks.

For this I have to know what has been counted. A list of recent crashes kept between looks would be the obvious choice, but it would need a new member in the class, for something that matters only at a reload. The files can answer the question instead. A second `CrashLogs` on the old directories, asked with the same `now` and `age`, returns the recent crashes that a fresh reader finds there, and those are exactly the ones that the new reader would wrongly repeat.

Reading again also has an advantage over remembering. The time of a crash is that of its log file, so it can move if the file is touched later. A remembered time would then no longer match, whereas the fresh reading of the old directories and the first look into the new ones both take the time that the file has now. I compare process, time, signal and place; two different crashes that agree in all four within the same millisecond are too unlikely to plan for.

The order of the three readings matters. The fresh reading of the old directories comes first, then the last look of the old object, then the first look of the new one. A crash logged between the first two is returned by the last look, and it is also in the set of counted ones, so the new object does not repeat it. A crash logged between the last two is in neither earlier result, so it passes the filter and counts once. If the old object looked first, a crash logged right after it could be taken for counted without having been counted.

Comparing directory names and opening only the added ones would look simpler, but the thread needs one `CrashLogs` over the whole list afterwards, for later looks and for the status. That object has to make a first look at the directories that stay in any case. Comparing crashes also copes with a list that is merely reordered, or with a path that is spelled differently, since the same file yields the same crash.

The result joins two lists, each with the oldest crash first, so I sort the whole by time before the guard gets it. A stable sort keeps the order of crashes from one log, which share the time of the file. The counted crashes go into a `std::set`, because site processes write these directories and I do not want to compare every crash with every other one. The extra reading happens only in the look that follows a change; an ordinary look still makes a single call of `look` on `logs_`.

With the example above, the fresh reading returns the crash of process 4711, the last look returns nothing, and the new object returns that crash once more. It is filtered out, so the guard is not called and both counters stay at 1. If the added directory holds a crash that is three minutes old, that one passes and `crashes_` becomes 2. With two crashes in one log since the previous look, the last look returns both and the filter drops the repeated second one, so both count once.

Two consequences should be understood. A crash in a directory that was just taken out can still lead to a suspension in the look after the reload, which I find right, because it happened while the directory was being watched. And a directory that is taken out and put back within ten minutes begins anew, so its recent crashes count again: by then nothing of the old object is left. Curing that would need the lasting memory that I decided against, and it is a much rarer sequence than adding a directory.

Locking becomes a little simpler, since at the start of a look only the copy of `directories_` needs `mutex_`, while `logs_` and `watched_` belong to the crash thread. A test should start a caretaker on a directory with one crash log and wait until `facts()` reports one crash. It should then call `use` with a second directory that has a crash of its own, wait until `crash_directories` names both, and expect 2 under `crashes.all`. Further cases should reorder the list and expect no change, and log two crashes in one file just before `use` and expect both.

@@ -1,6 +1,7 @@
 /*
  * Runs the collector's background work. One periodic thread reads crash logs and hands each crash
- * to the crash guard, which may suspend monitoring. Another feeds store figures to the alert
+ * to the crash guard, which may suspend monitoring; when other directories are configured, it goes
+ * on in those that stay without counting their crashes again. Another feeds store figures to the alert
  * engine, posts what it says through the webhook, and keeps the engine's memory and undelivered
  * posts in a file under the store directory for the next start. Configuration, counters and the
  * base URL are shared under mutex_, while the engine, crash logs and file rows belong to one
@@ -10,6 +11,9 @@
 #include "cli/caretaker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 #include "cli/client.h"
 #include "util/log.h"
@@ -32,6 +36,66 @@
 				 "; 'kaq resume" +
 				 (suspension.application.empty() ? "" : " " + suspension.application) +
 				 "' brings it back");
+}
+
+/* What tells one crash from another: process, time, signal and place. The time is that of the log's
+ * file, so two readings of a log that has not changed in between agree in it. */
+using CrashKey = std::tuple<int64_t, int64_t, int, std::string>;
+
+CrashKey key_of(const Crash &crash) {
+	return {crash.process, crash.time, crash.signal, crash.place};
+}
+
+void add_keys(const std::vector<Crash> &crashes, std::set<CrashKey> &keys) {
+	for (const Crash &crash : crashes) {
+		keys.insert(key_of(crash));
+	}
+}
+
+/* What a look has found, and the logs from which the next look goes on. */
+struct CrashLook {
+	std::unique_ptr<CrashLogs> logs;
+	std::vector<Crash> crashes; /* the oldest first */
+};
+
+/* A look without a past: what is in the directories and not older than `age`. */
+CrashLook look_first(const std::vector<std::string> &directories, int64_t now, int64_t age) {
+	CrashLook look;
+	look.logs = std::make_unique<CrashLogs>(directories);
+	look.crashes = look.logs->look(now, age);
+	return look;
+}
+
+/*
+ * The look after the configured directories have changed. `before` are the logs of the `watched`
+ * directories, which are looked at a last time. Of the new directories only that is added which was
+ * not counted while the old ones were watched.
+ */
+CrashLook look_after_change(CrashLogs &before, const std::vector<std::string> &watched,
+							const std::vector<std::string> &directories, int64_t now,
+							int64_t age) {
+	// New logs on the old directories find again what `before` has returned in its time. They have
+	// to look first: what is logged after them is then still found by one of the other two looks.
+	std::vector<Crash> known = CrashLogs(watched).look(now, age);
+	std::vector<Crash> last = before.look(now, age);
+	std::set<CrashKey> counted;
+	add_keys(known, counted);
+	add_keys(last, counted);
+
+	CrashLook look = look_first(directories, now, age);
+	std::vector<Crash> &crashes = look.crashes;
+	crashes.erase(std::remove_if(crashes.begin(), crashes.end(),
+								 [&counted](const Crash &crash) {
+									 return counted.count(key_of(crash)) > 0;
+								 }),
+				  crashes.end());
+	crashes.insert(crashes.begin(), std::make_move_iterator(last.begin()),
+				   std::make_move_iterator(last.end()));
+	// Crashes of one log share its time and have to stay in their order.
+	std::stable_sort(crashes.begin(), crashes.end(), [](const Crash &one, const Crash &other) {
+		return one.time < other.time;
+	});
+	return look;
 }
 
 } // namespace
@@ -95,26 +159,34 @@
 
 void Caretaker::use(const Configuration &configuration) {
 	std::lock_guard lock(mutex_);
+	// The crash thread compares them with those that it watches, and changes over at its next look.
 	directories_ = configuration.crash_logs.directories;
 	rules_ = configuration.alerts;
 }
 
 void Caretaker::look_for_crashes() {
+	std::vector<std::string> directories;
 	{
 		std::lock_guard lock(mutex_);
-		// The crash logs are opened on the first run, and again whenever the configured
-		// directories change.
-		if (!logs_ || watched_ != directories_) {
-			watched_ = directories_;
-			logs_ = std::make_unique<CrashLogs>(watched_);
-		}
+		directories = directories_;
 	}
 	/* What was there when something was suspended or resumed has been counted. */
 	int64_t now = system_time();
 	// Never negative, and never more than CrashGuard::kWindow, even when the change lies ahead of
 	// the clock.
 	int64_t age = std::clamp<int64_t>(now - suspensions_.changed(), 0, CrashGuard::kWindow);
-	std::vector<Crash> crashes = logs_->look(now, age);
+	std::vector<Crash> crashes;
+	if (logs_ && watched_ == directories) {
+		crashes = logs_->look(now, age);
+	} else {
+		// The crash logs are opened on the first run, and again whenever the configured
+		// directories change; then what was counted before must not count again.
+		CrashLook look = logs_ ? look_after_change(*logs_, watched_, directories, now, age)
+							   : look_first(directories, now, age);
+		logs_ = std::move(look.logs);
+		watched_ = std::move(directories);
+		crashes = std::move(look.crashes);
+	}
 	for (const Crash &crash : crashes) {
 		log_some(LogLevel::kWarning, "crash",
 				 "process " + std::to_string(crash.process) + " has crashed by signal " +
